Extend the remembered-list tests so they cover what sets the six lists apart. Today the limit of twenty search texts is checked for one search history out of three, and there only at the first and last slot. No test asks directly which lists belong to the file menu or when two entries count as the same. Nor does one show that reading a menu list skips empty and repeated entries. Please check these rules by list, along with reopening a path and rotation reporting success. Existing checks must stay, and the program itself must not change.

The remembered lists come in two kinds. Ordner, Dateien and Liste hold paths for the file menu, while Suche, SucheEinstellungen and SucheSpalttrennungen are search histories. The kind decides how entries are compared and how many slots a rotation reads, so a mistake for a single list is easy to make and hard to notice. The tests should state the kind of each list and check the rules against it.

The clearest weakness is suchverlaufBehaeltZwanzig. It names Merkliste::Suche throughout, so the other two histories could lose or keep the wrong number of texts without this test noticing. It also looks at only two slots after 25 rounds: Recent01 must be Wort 25 and Recent20 must be Wort 6. Its comment promises that Wort 1 to Wort 5 are gone, but no check there confirms it.

An example shows what that lets through. Suppose recentRotieren read one slot beyond its window. After 25 rounds, Recent01 to Recent21 would hold Wort 25 down to Wort 5. The present lines still find Wort 25 in Recent01 and Wort 6 in Recent20, so they pass. If the whole section is compared, the additional string Recent21=Wort 5 makes the test fail.

With the program as it is, the same 25 rounds give Recent00=Wort 25 followed by Recent01=Wort 25 down to Recent20=Wort 6, which is 21 strings. I build the expected list with 26 - i as the number for slot i, so slot 1 gives 25 and slot 20 gives 6. I keep the two literal checks after it, because they guard against a mistake in that small formula and remain easy to read.

To run a test for several lists I need their names and kinds in one place. A small table, kListenarten, holds the row name, the enum value and a flag for the menu lists. I could choose the rows by calling istMenueliste, but then a wrong answer from that function would simply move a list to the other set of rows. Writing the kind out keeps the expectation independent of the function being tested.

Two helpers go with the table. zeilenJeListe makes one data row for each list of the wanted kind, so a failure names the list it belongs to. hinzufuegen writes a value to Recent00 and rotates with the window that rotationsfenster gives for 12 menu entries. For a search history that count makes no difference, because the window is 20 whatever is passed; the search loop passes 0 today and gets the same window.

gleicherEintrag and istMenueliste deserve direct checks. The declared rule is that paths are compared exactly and search texts without letter case. I use /listen/haus.txt and /Listen/Haus.TXT for all six lists: the comparison must be false for the three path lists and true for the three histories, in both argument orders. A text always equals itself, and haus.txt alone is a different entry from the longer text that ends with it. I stay with ASCII letters, since the rule for them is clear.

The rotation has to apply the same rule. I add a row per list with Recent00=/Haus, Recent01=/haus and Recent02=/Baum and a window of 3. A path list must end with /Haus, /haus and /Baum in Recent01 to Recent03. A search history must end with /Haus and /Baum in Recent01 and Recent02. This differs from checking gleicherEintrag alone, because the rotation could use a comparison of its own.

One more rotation row puts the repetition among the older entries: /x is new, and /a stands in both Recent01 and Recent02 before /b. The expected result has /a once, with /b directly after it in Recent03. This matters because a rotation that compared old entries only with the newest one would keep both copies of /a.

The rotation test also throws away the return value of recentRotieren. Its Fehlschlag has number 0 when the store could be written, so comparing nummer with 0 in that one call adds a success check to every row. I do not try to provoke a write failure: file permissions have no effect for a test run as root, and such a check would depend on the machine. A row that has nothing to rotate probably returns the default Fehlschlag, whose number is also 0.

In rotationsfensterJeListe, the present calls name Liste, Ordner, Suche and SucheSpalttrennungen. Dateien and SucheEinstellungen are missing. A count of 20 for Dateien must give 21, and a count of 12 for SucheEinstellungen must still give 20. With these two calls each list has its window pinned down.

Reading needs its own cases. recentLesen is declared to skip empty and repeated entries, and I check this for the three menu lists with short sections. Slots /neu, /a, an empty value and /b must read as /a and /b; /neu, /a, /b and /a must give the same result. The pair /A and /a must stay two entries, and a section with only Recent00 must read as empty. I keep the sections far below the menu sizes, so no expectation depends on whether a skipped slot counts towards the limit, which the declaration does not settle.

Finally, I want one test that joins writing, rotating and reading. Adding /a, /b and /a again leaves /a in Recent00, /b in Recent01 and the old /a in Recent02 before the last rotation. That rotation writes /a and /b to Recent01 and Recent02, so the menu must read /a and then /b. The same test checks that the sections of the five other lists are still empty, which would expose a rotation that writes to the wrong section.

The opening comment also needs a small change, because it lists what is checked and should now name the kinds of list and the entries that reading returns. All expectations rest on the declared behaviour and on the existing checks, so neither the program nor its stored format has to change. The tests use only functions that are already declared, and the table and both helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the remembered lists: section and key names, the rotation that moves a
- * new entry from Recent00 into the list, how many entries recentLesen returns per list, and the
- * menu texts built from paths. Each slot gets a fresh k.ini. schlitzeSchreiben fills slots from
+ * new entry from Recent00 into the list, how many and which entries recentLesen returns per list,
+ * which lists hold paths and which hold search texts, and the menu texts built from paths. Each
+ * slot gets a fresh k.ini. schlitzeSchreiben fills slots from
  * Recent00 on, so the first value is the one a rotation brings in. Reading skips Recent00:
  * lesenJeListe stores /neu there and still expects /pfad1 first.
  */
@@ -26,6 +27,36 @@
     for (const auto& [schluessel, wert] : speicher.bereichAuflisten(merklistenBereich(liste)))
         werte << schluessel + u'=' + wert;
     return werte;
+}
+
+// The six lists with their kind: paths for the file menu, or a search history. The kind is written
+// out here, so that no expectation is taken from istMenueliste itself.
+struct Listenart {
+    const char* name;
+    Merkliste liste;
+    bool menue;
+};
+constexpr Listenart kListenarten[] = {
+    {"Ordner", Merkliste::Ordner, true},
+    {"Dateien", Merkliste::Dateien, true},
+    {"Liste", Merkliste::Liste, true},
+    {"Suche", Merkliste::Suche, false},
+    {"SucheEinstellungen", Merkliste::SucheEinstellungen, false},
+    {"SucheSpalttrennungen", Merkliste::SucheSpalttrennungen, false},
+};
+
+// One data row for each menu list, or for each search history.
+void zeilenJeListe(bool menue) {
+    QTest::addColumn<int>("liste");
+    for (const Listenart& art : kListenarten)
+        if (art.menue == menue)
+            QTest::newRow(art.name) << int(art.liste);
+}
+
+// Writes `wert` to Recent00 and rotates it into the list, with the window for 12 menu entries.
+void hinzufuegen(Einstellungsspeicher& speicher, Merkliste liste, const QString& wert) {
+    schlitzeSchreiben(speicher, liste, QStringList{wert});
+    recentRotieren(speicher, liste, rotationsfenster(liste, 12));
 }
 
 } // namespace
@@ -67,6 +98,27 @@
                  std::optional(Merkliste::Liste));
         QCOMPARE(merklisteVonBereich(QStringLiteral("Optionen")), std::nullopt);
         QCOMPARE(merklisteVonBereich(QString()), std::nullopt);
+    }
+
+    void gleicheEintraege_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<bool>("menue");
+        for (const Listenart& art : kListenarten)
+            QTest::newRow(art.name) << int(art.liste) << art.menue;
+    }
+    // The menu lists tell letter case apart, the search histories do not.
+    void gleicheEintraege() {
+        QFETCH(int, liste);
+        QFETCH(bool, menue);
+        const auto l = Merkliste(liste);
+        QCOMPARE(istMenueliste(l), menue);
+        const QString klein = QStringLiteral("/listen/haus.txt");
+        const QString gross = QStringLiteral("/Listen/Haus.TXT");
+        QVERIFY(gleicherEintrag(l, klein, klein));
+        QCOMPARE(gleicherEintrag(l, klein, gross), !menue);
+        QCOMPARE(gleicherEintrag(l, gross, klein), !menue);
+        // The end of an entry is an entry of its own in both kinds.
+        QVERIFY(!gleicherEintrag(l, klein, QStringLiteral("haus.txt")));
     }
 
     void rotation_data() {
@@ -112,6 +164,17 @@
         QTest::newRow("Teiltext eines anderen Pfades ist ein eigener Eintrag")
             << l << QStringList{"/a/b.txt", "/x/a/b.txt"} << 2
             << QStringList{"Recent00=/a/b.txt", "Recent01=/a/b.txt", "Recent02=/x/a/b.txt"};
+        // Both copies of /a are older than the new /x. One of them goes, and /b closes up.
+        QTest::newRow("doppelt unter den alten: einmal")
+            << l << QStringList{"/x", "/a", "/a", "/b"} << 4
+            << QStringList{"Recent00=/x", "Recent01=/x", "Recent02=/a", "Recent03=/b"};
+        // The same slots in every list: a menu list keeps /haus beside /Haus, a history drops it.
+        for (const Listenart& art : kListenarten)
+            QTest::addRow("%s: Gross und Klein", art.name)
+                << int(art.liste) << QStringList{"/Haus", "/haus", "/Baum"} << 3
+                << (art.menue ? QStringList{"Recent00=/Haus", "Recent01=/Haus", "Recent02=/haus",
+                                            "Recent03=/Baum"}
+                              : QStringList{"Recent00=/Haus", "Recent01=/Haus", "Recent02=/Baum"});
     }
     void rotation() {
         QFETCH(int, liste);
@@ -119,7 +182,8 @@
         QFETCH(int, fenster);
         QFETCH(QStringList, nachher);
         schlitzeSchreiben(*m_speicher, Merkliste(liste), vorher);
-        recentRotieren(*m_speicher, Merkliste(liste), fenster);
+        // Number 0 means that the store could be written.
+        QCOMPARE(recentRotieren(*m_speicher, Merkliste(liste), fenster).nummer, 0);
         QStringList ergebnis = schlitzeLesen(*m_speicher, Merkliste(liste));
         // Keys behind the rotated ones may stay from before; they are never read again.
         ergebnis = ergebnis.mid(0, nachher.size());
@@ -133,18 +197,25 @@
         QCOMPARE(rotationsfenster(Merkliste::Ordner, 0), 1);
         QCOMPARE(rotationsfenster(Merkliste::Suche, 3), 20);
         QCOMPARE(rotationsfenster(Merkliste::SucheSpalttrennungen, 0), 20);
-    }
-
-    // 25 search texts keep the newest 20.
+        // The two remaining lists follow their kind: one slot more, and always 20.
+        QCOMPARE(rotationsfenster(Merkliste::Dateien, 20), 21);
+        QCOMPARE(rotationsfenster(Merkliste::SucheEinstellungen, 12), 20);
+    }
+
+    void suchverlaufBehaeltZwanzig_data() { zeilenJeListe(false); }
+    // 25 search texts keep the newest 20, in each of the three histories.
     void suchverlaufBehaeltZwanzig() {
+        QFETCH(int, liste);
         // Each round writes the new text to Recent00 and rotates, as adding does. After 25 rounds,
         // Wort 25 down to Wort 6 fill Recent01 to Recent20, and Wort 1 to Wort 5 are gone.
-        for (int i = 1; i <= 25; ++i) {
-            m_speicher->einstellungSchreiben(merklistenBereich(Merkliste::Suche),
-                                             recentSchluessel(0), QStringLiteral("Wort %1").arg(i));
-            recentRotieren(*m_speicher, Merkliste::Suche, rotationsfenster(Merkliste::Suche, 0));
-        }
-        const QString bereich = merklistenBereich(Merkliste::Suche);
+        for (int i = 1; i <= 25; ++i)
+            hinzufuegen(*m_speicher, Merkliste(liste), QStringLiteral("Wort %1").arg(i));
+        // The whole section is compared, so a text left in a slot behind Recent20 shows too.
+        QStringList erwartet{QStringLiteral("Recent00=Wort 25")};
+        for (int i = 1; i <= 20; ++i)
+            erwartet << QStringLiteral("%1=Wort %2").arg(recentSchluessel(i)).arg(26 - i);
+        QCOMPARE(schlitzeLesen(*m_speicher, Merkliste(liste)), erwartet);
+        const QString bereich = merklistenBereich(Merkliste(liste));
         QCOMPARE(m_speicher->einstellungLesen(bereich, recentSchluessel(1), QString()),
                  QStringLiteral("Wort 25"));
         QCOMPARE(m_speicher->einstellungLesen(bereich, recentSchluessel(20), QString()),
@@ -222,6 +293,48 @@
         QCOMPARE(gelesen.size(), anzahl);
         if (anzahl > 0)
             QCOMPARE(gelesen.constFirst(), QStringLiteral("/pfad1"));
+    }
+
+    void lesenUeberspringt_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QStringList>("schlitze");
+        QTest::addColumn<QStringList>("gelesen");
+        // The sections are far shorter than any menu, so only the skipping decides the result.
+        for (const Listenart& art : kListenarten) {
+            if (!art.menue)
+                continue;
+            QTest::addRow("%s: leerer Schlitz", art.name)
+                << int(art.liste) << QStringList{"/neu", "/a", "", "/b"} << QStringList{"/a", "/b"};
+            QTest::addRow("%s: doppelter Eintrag", art.name)
+                << int(art.liste) << QStringList{"/neu", "/a", "/b", "/a"}
+                << QStringList{"/a", "/b"};
+            QTest::addRow("%s: Gross und Klein sind zwei", art.name)
+                << int(art.liste) << QStringList{"/neu", "/A", "/a"} << QStringList{"/A", "/a"};
+            QTest::addRow("%s: nur Recent00", art.name)
+                << int(art.liste) << QStringList{"/neu"} << QStringList();
+        }
+    }
+    void lesenUeberspringt() {
+        QFETCH(int, liste);
+        QFETCH(QStringList, schlitze);
+        QFETCH(QStringList, gelesen);
+        schlitzeSchreiben(*m_speicher, Merkliste(liste), schlitze);
+        QCOMPARE(recentLesen(*m_speicher, Merkliste(liste)), gelesen);
+    }
+
+    void wiederOeffnen_data() { zeilenJeListe(true); }
+    // A path added again moves to the front of its own list and appears once.
+    void wiederOeffnen() {
+        QFETCH(int, liste);
+        for (const QString& pfad :
+             {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")})
+            hinzufuegen(*m_speicher, Merkliste(liste), pfad);
+        QCOMPARE(recentLesen(*m_speicher, Merkliste(liste)), (QStringList{"/a", "/b"}));
+        // The sections of the five other lists stay empty.
+        for (const Listenart& art : kListenarten) {
+            if (art.liste != Merkliste(liste))
+                QCOMPARE(schlitzeLesen(*m_speicher, art.liste), QStringList());
+        }
     }
 
     void anzeigetexte_data() {
